A neighbourhood can only be built for people who share a position. Employees without one (position -1) have fair shares, minimum hours and wishes too, yet asking for the piece grid of such a group reads and writes outside the per-position tables. Make that grid work for them: no open need, no staffing credited, no headcount. Grids for real positions must come out exactly as they do now.

pieceGrid treats piece.position as a row number throughout. It converts the value to std::size_t and uses it on need, preferOpen, preferGiven, staffed and headcount. However, -1 is a legitimate position in this program: it is the default of GridPerson::position, and positionPart accepts it to mean the people without a position, who have no needs. For such a piece the conversion gives the largest std::size_t value, so the first copy into part.need is already undefined behaviour. The reference to part.staffed[position] and the final headcount assignment have the same flaw.

These people still deserve a neighbourhood. Fairness has a group for them, since fairGroup() is position + 1 and so gives 0, and their minimum hours and wishes do not depend on a position. What they lack is a row in the per-position tables. The right result is therefore a grid whose need and preference rows are all zero, whose staffing is the stored staffing unchanged, and whose headcount is zero everywhere. That agrees with how positionPart describes the same group.

I keep one boolean, placed, and make the row accesses conditional on it. Returning early for -1 would be wrong, because the rest of the function still has to gather the members with their kept shifts and raise the fairness floor for outsiders. Adding an extra row for people without a position would break the rule that position indices line up with the source grid. The staffed reference has to go, since binding it already indexes the vector, so the loop indexes part.staffed directly. Putting placed in the slot loop's condition skips both the staffing and the preferGiven update, while the burden count after it still runs for everyone. That count probably feeds the fairness floor, so it must not be skipped.

Take a grid with one position, 168 slots and a kept shift with start 10 and length 4. For a piece at position 0, slots 10 to 13 of staffed row 0 each rise by one and headcount becomes the number of people in the piece, both today and afterwards. For a piece at position -1 whose person holds that same shift, the present code indexes one-row vectors at std::size_t(-1). Afterwards need is one row of 168 zeros, staffed equals the source grid's, and headcount is a single 0.

A test should build a piece of two people without a position, one with a kept shift and one with a freed shift, and check those three tables along with the number of people returned. With fairness on, it should also put a third such person outside the piece and check the floor of group 0. An ordinary piece should keep its present results. Whether the neighbourhood search ever picks a piece at -1 still has to be checked; this change only makes such a piece safe to build.

@@ -29,24 +29,28 @@
     part.slotsPerDay = grid.slotsPerDay;
     part.weekSlots = grid.weekSlots;
     part.positions = grid.positions;
-    // Only the piece's position keeps its need; the other rows are zeros of the same size, so
-    // position indices still line up.
+    // The people without a position (-1) have no row in the tables by position: their piece has
+    // no need, and their kept shifts staff nothing. `position` is an index only when placed.
+    const bool placed = piece.position >= 0;
+    const auto position = std::size_t(piece.position);
+    // Only the piece's position keeps its need and wishes; the other rows are zeros of the same
+    // size, so position indices still line up.
     part.need.assign(grid.need.size(), std::vector<int>(std::size_t(grid.weekSlots), 0));
-    part.need[std::size_t(piece.position)] = grid.need[std::size_t(piece.position)];
+    part.preferOpen.assign(grid.preferOpen.size(), std::vector<int>(std::size_t(grid.weekSlots), 0));
+    part.preferGiven = part.preferOpen;
+    if (placed) {
+        part.need[position] = grid.need[position];
+        part.preferOpen[position] = grid.preferOpen[position];
+        part.preferGiven[position] = grid.preferGiven[position];
+    }
     // Starts from stored staffing; the loop below adds every kept new shift of the piece's
-    // position, whether it belongs to a member or an outsider.
+    // position, if it has one, whether the shift belongs to a member or an outsider.
     part.staffed = grid.staffed;
     part.fairness = grid.fairness;
     part.fairFloor = grid.fairFloor;
-    const auto position = std::size_t(piece.position);
-    part.preferOpen.assign(grid.preferOpen.size(), std::vector<int>(std::size_t(grid.weekSlots), 0));
-    part.preferGiven = part.preferOpen;
-    part.preferOpen[position] = grid.preferOpen[position];
-    part.preferGiven[position] = grid.preferGiven[position];
     std::vector<char> inPiece(grid.people.size(), 0);
     for (const std::size_t index : piece.people)
         inPiece[index] = 1;
-    std::vector<int> &staffed = part.staffed[position];
     for (std::size_t index = 0; index < grid.people.size(); ++index) {
         const GridPerson &person = grid.people[index];
         if (person.position != piece.position)
@@ -55,9 +59,9 @@
         for (const SlotShift &shift : added[index]) {
             if (inPiece[index] && freed(grid, piece, shift))
                 continue;
-            for (int offset = 0; offset < shift.length; ++offset) {
+            for (int offset = 0; placed && offset < shift.length; ++offset) {
                 const auto slot = std::size_t(grid.wrap(shift.start + offset));
-                ++staffed[slot];
+                ++part.staffed[position][slot];
                 part.preferGiven[position][slot] += person.prefer.empty() ? 0 : person.prefer[slot];
             }
             for (int kind = 0; kind < 2; ++kind)
@@ -95,8 +99,10 @@
         part.people.push_back(std::move(person));
     }
     part.headcount.assign(part.positions.size(), 0);
-    // Other positions get no people, which matches their zeroed need.
-    part.headcount[std::size_t(piece.position)] = int(part.people.size());
+    // Other positions get no people, which matches their zeroed need; without a position of its
+    // own the piece counts towards none.
+    if (placed)
+        part.headcount[position] = int(part.people.size());
     return part;
 }
 
